In a Shift JIS locale on POSIX, `shown_text` misshows names whose characters contain the byte 0x5C. 表 is 0x95 0x5C, and its second byte is doubled as if it were a backslash, so the terminal shows a stray `\` after it. Such characters should come out unchanged, and a multi-byte character listed in `also` should get one backslash before it. Real backslashes, control escapes and Windows output must stay as they are.

`shown_text` walks the text one byte at a time and decides what to do from the value of `b` alone. Only the C1 test asks `kit::char_length` where a character ends. The backslash branch therefore fires on any byte 0x5C when `backslash_is_separator` is false, which is the case on POSIX. In Shift JIS that value is also a legal second byte, and the rest of the program already treats such a byte as part of its character: `host_path` is documented not to take it for a backslash. The escaped form is meant to be read back without doubt, so a doubled byte that was never a backslash defeats its purpose.

Take the name 表.txt in a Shift JIS locale, whose first two bytes are 0x95 0x5C. At present 0x95 passes through and 0x5C becomes two backslashes, so the output starts 0x95 0x5C 0x5C and reads as 表 followed by a stray backslash. With the character recognised first, its length is 2, both bytes are copied together, and the loop continues at the dot. The plain name `a\b` still becomes `a\\b`, because a byte below 0x80 is never treated as the start of a multi-byte character.

I could special-case the backslash branch by remembering whether the previous byte was a lead byte, but that would put knowledge of one encoding into this loop. `kit::char_length` already answers the question for the locale, so a small helper around it is enough. It returns 0 for a byte below 0x80, for an invalid byte and for a character cut short, and all of those keep going through the existing byte tests. A lone 0x95 at the end of the text still comes out as it is, and an invalid lead byte cannot hide a newline that follows it. The C1 test has to stay ahead of the copy, otherwise 0xC2 0x85 in UTF-8 would reach the terminal raw instead of as `\xc2\x85`.

Copying whole characters also bypasses the `also` lookup, so the lookup has to happen for the whole character as well. This improves on the present result: with 表 in `also` under UTF-8, each of its three bytes gets its own backslash today, which breaks the character, whereas one backslash before it is what is wanted. The `;` case is a single byte and keeps its branch.

I limit the copy to systems where the backslash is escaped. On Windows the command line's names are UTF-8 while `kit::char_length` reads the console's code page, so the two need not agree on where characters end, and the backslash is left alone there anyway. A test should pin down 表.txt under a Shift JIS locale where one is installed. Under UTF-8 it should cover an unchanged 表, the escaped 0xC2 0x85, a character cut short, and a multi-byte character in `also`.

@@ -15,6 +15,14 @@
     // within N.
     for (char ch : s) t.c[at++] = ch;
     return at;
+}
+
+// The length in bytes of the multi-byte character that starts at text[at]; 0 where none does: a
+// byte below 0x80, a byte that starts no valid character, or a character cut short.
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    const std::size_t n = kit::char_length(text, at);
+    return n > 1 ? n : 0;
 }
 
 }  // namespace
@@ -77,13 +85,22 @@
         // Unsigned, so that bytes from 0x80 up do not compare as negative and fall under the
         // control test below.
         const auto b = static_cast<unsigned char>(text[at]);
+        const std::size_t n = multibyte_length(text, at);
         // The mask accepts second bytes 0x80 to 0x9F only: C2 85 becomes \xc2\x85, while C2 A9
         // passes through unchanged.
-        if (b == 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80 &&
-            kit::char_length(text, at) == 2) {
+        if (n == 2 && b == 0xC2 && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80) {
             hex_byte(b);
             hex_byte(static_cast<unsigned char>(text[at + 1]));
             at += 2;
+            continue;
+        }
+        // Copied whole, since a later byte may look like a backslash (0x5C in the Shift JIS 表).
+        // Not on Windows: names are UTF-8 there, while char_length reads the console's code page.
+        if (n > 0 && !backslash_is_separator) {
+            const std::string_view character = text.substr(at, n);
+            if (also.find(character) != std::string_view::npos) out += '\\';
+            out += character;
+            at += n;
             continue;
         }
         if (b == '\t') out += "\\t";
@@ -92,7 +109,8 @@
         else if (b < 0x20 || b == 0x7F) hex_byte(b);
         else if (b == '\\' && !backslash_is_separator) out += "\\\\";
         else {
-            // With ";" in also, a;b becomes a\;b.
+            // Where the backslash is escaped, only single bytes get here, multi-byte characters
+            // being copied above. With ";" in also, a;b becomes a\;b.
             if (also.find(char(b)) != std::string_view::npos) out += '\\';
             out += char(b);
         }
